In the side-by-side view of the 3D merge dialog, two picture shapes are handled badly. A pair so narrow for its height that both pictures together fit into a single pixel column gets no preview at all, only a black view, although red/blue mode shows it. When the fitted width is odd and the view's width is even, the preview is painted one pixel to the right of the place clicks are measured from, so alignment starts beside the chosen detail. Narrow pairs should get a preview, and clicks should match what is painted. Red/blue must stay as it is.

The preview's rectangle comes from `FitInto`, which scales a content size into the view and centres it. For a single picture that is enough: the width is scaled with integer division and held at one pixel or more. Side-by-side mode calls the same function with `2 * lc.Width()` and then takes `placement.Width() / 2` as the width of each picture. `FitInto` does not know that its result will be split in two, and both problems come from that.

The first problem is the narrow pair. Take a crop of 1x1000 and a view of 300x300. The doubled content is 2x1000, so the scaled width is 2 * 300 / 1000, which is 0, and `std::max` raises it to 1. Half of 1 is 0, the test `half > 0` fails, and no preview is built. `OnDraw` then fills the view with black and has nothing to blend. The minimum of one pixel protects a single picture, but a pair needs one pixel for each half.

The second problem is the odd width. Take a crop of 302x900 and a view of 500x300. The doubled content is 604x900, and 604 * 300 / 900 gives 201. `FitInto` puts the left edge at (500 - 201) / 2, which is 149 pixels into the view. The preview is only 200 pixels wide because `half` is truncated to 100, and `OnDraw` centres that width again, which gives 150. The placement is what clicks map from, so a click lands one preview column away from what the user sees. In this example one column stands for about three picture pixels, which is a lot for a small alignment box. If the view's width is odd too, both divisions give the same left edge and the error does not appear.

I want `FitInto` to know how many equal columns its width must hold. A `parts` argument does this: 1 for red/blue and 2 for the pair. The width is rounded down to a multiple of `parts` and is never less than `parts`. The narrow example then gets a width of 2, so each half is one pixel wide and the left edge is at 149. The odd example gets a width of 200 with its left edge at 150, which is where the preview is painted today. The painted picture therefore stays put, and the placement moves to match it.

I could instead correct the placement in the side-by-side branch after the call, raising `half` to 1 and shifting the left edge. That would repeat the centring arithmetic in a second place, and the narrow case would still need its own check against the view's width. With the rule inside `FitInto`, the rounding happens before the centring, and one formula can serve both aspect-ratio branches. For the same reason `OnDraw` should paint at the corner of `m_placement` and not compute a centre of its own. Then the painted position and the click position cannot drift apart again.

The rounding must not push the rectangle outside the view. The scaled width is never more than `vw`, and rounding down keeps that true. Raising it to `parts` is safe only if the view is at least that wide, so the early return has to test `vw < parts` in place of `vw <= 0`. With `parts` equal to 1 the two tests are the same. When the content takes the full width of an odd view, the pair gives up the last column, as it already does through the truncated half. The height is still computed from the full `vw`, so it does not change.

Red/blue results stay identical. With `parts` equal to 1, the remainder is always 0 and the minimum is still one pixel. The branch that fills the height used `view.top` directly, and the shared centring gives the same value because `h` equals `vh` there. In that mode the placement has the preview's own size, so painting at its corner gives the position that centring gives now.

A test should load a very narrow pair, switch to side-by-side mode, and check that `PreviewCopy` succeeds and that `Placement().Width()` is half of the preview's width. A second test should pick a size whose doubled fit is odd in a view of even width, and compare `Placement().left` with the first painted column. It is also worth checking that the red/blue placement of an ordinary pair is unchanged.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// Fits cw x ch into vw x vh keeping the proportions, centred.
-SRect FitInto(int cw, int ch, const SRect& view)
+// Fits cw x ch into vw x vh keeping the proportions, centred. The width splits into `parts` equal
+// columns of at least one pixel each: 1 for a single picture, 2 for a pair side by side.
+SRect FitInto(int cw, int ch, const SRect& view, int parts)
 {
     const int vw = view.Width(), vh = view.Height();
-    // Any non-positive size gives an empty rectangle.
-    if (cw <= 0 || ch <= 0 || vw <= 0 || vh <= 0)
+    // A non-positive size, or a view with less than one pixel for each part, gives an empty
+    // rectangle.
+    if (cw <= 0 || ch <= 0 || vw < parts || vh <= 0)
         return {};
+    int w = vw, h = vh;
     // Compares aspect ratios by cross-multiplying in 64 bits. When the content is relatively wider
     // it takes the full width. Example: 400x200 into 300x300 gives 60000 < 120000, so h = 150 and
-    // top = view.top + 75.
-    if (int64_t(ch) * vw < int64_t(vh) * cw) {
-        const int h = std::max(1, int(int64_t(ch) * vw / cw));
-        const int top = view.top + (vh - h) / 2;
-        return {view.left, top, view.right, top + h};
-    }
-    // Otherwise it takes the full height with the width scaled; max keeps at least one pixel.
-    const int w = std::max(1, int(int64_t(cw) * vh / ch));
+    // top = view.top + 75. Otherwise it takes the full height with the width scaled.
+    if (int64_t(ch) * vw < int64_t(vh) * cw)
+        h = std::max(1, int(int64_t(ch) * vw / cw));
+    else
+        w = int(int64_t(cw) * vh / ch);
+    // Rounds the width down to whole parts; max keeps at least one pixel for each. Example with two
+    // parts: 604x900 into 500x300 gives 201, so w = 200; 2x1000 into 300x300 gives 0, so w = 2.
+    w = std::max(parts, w - w % parts);
     const int left = view.left + (vw - w) / 2;
-    return {left, view.top, left + w, view.bottom};
+    const int top = view.top + (vh - h) / 2;
+    return {left, top, left + w, top + h};
 }
 
 } // namespace
@@ -161,7 +165,7 @@
     SRect placement{};
     bool ok = lc.Width() > 0 && lc.Height() > 0;
     if (ok && m_mode == 1) {
-        placement = FitInto(lc.Width(), lc.Height(), m_view);
+        placement = FitInto(lc.Width(), lc.Height(), m_view, 1);
         const int w = placement.Width(), h = placement.Height();
         ok = w > 0 && h > 0 && ResizeImage8(*m_left, a, w, h, 3, lc.left, lc.top, lc.right, lc.bottom) &&
              ResizeImage8(*m_right, b, w, h, 3, rc.left, rc.top, rc.right, rc.bottom) && AllocImage8(preview, w, h);
@@ -177,9 +181,9 @@
             p[3] = 255;
         }
     } else if (ok) {
-        // Fits a double-width picture; half is truncated, so an odd placement width loses a
-        // column.
-        placement = FitInto(2 * lc.Width(), lc.Height(), m_view);
+        // Fits a double-width picture. The two parts make the width even and at least two pixels,
+        // so both halves are equal and the placement starts where the preview is drawn.
+        placement = FitInto(2 * lc.Width(), lc.Height(), m_view, 2);
         const int half = placement.Width() / 2, h = placement.Height();
         ok = half > 0 && h > 0 && ResizeImage8(*m_left, a, half, h, 3, lc.left, lc.top, lc.right, lc.bottom) &&
              ResizeImage8(*m_right, b, half, h, 3, rc.left, rc.top, rc.right, rc.bottom) &&
@@ -237,8 +241,8 @@
     if ((AllDirty() || m_redraw) && drawn && m_image.data && !m_view.IsEmpty()) {
         FillRect8(m_image, {m_view.left, m_view.top, m_view.right, m_view.bottom}, 0x000000, 255);
         if (m_preview.data)
-            BlendImage8(m_image, m_preview, m_view.left + (m_view.Width() - m_preview.width) / 2,
-                        m_view.top + (m_view.Height() - m_preview.height) / 2, false, 256);
+            // Drawn at the placement's corner, which clicks are mapped from.
+            BlendImage8(m_image, m_preview, m_placement.left, m_placement.top, false, 256);
         m_redraw = false;
     }
     return drawn;
